The rigid world guard tests leave gaps in what they promise about bad numbers. Several force calls are never given a non-finite force or point, and direct writes are tried only on position and angular speed. A refused body value is judged by positions alone, so a changed rotation or speed could go unnoticed. Please cover the remaining force calls and the other state fields, compare the full motion after a refusal, check that a positive infinite step changes nothing, and check that a refused CFM or ERP, negative values included, keeps its earlier setting.

The neighbours test uses a table in which each entry gives one bad input to the first body of a jointed pair. The entries next to the force calls pass `bad` to `AddForceRelAtPosRel` as the force, with `good` as the point, but never the other way round. `AddForceAtPos` is the mirror case: the entry just above gives it a bad point and a good force. The comment over the table says that pairing a good vector with a bad one tests each argument alone, but that holds only across two different functions.

This matters because each adder is a separate entry point. The body's header promises that all of the force and torque adders refuse a non-finite value with a message and leave the body unchanged. A check dropped from one argument of one adder would pass today's table as long as the arguments listed there stay guarded. I therefore want entries for `AddForceRel`, for both arguments of `AddForceRelAtPos` and `AddForceAtPosRel`, and for the missing half of `AddForceAtPos` and `AddForceRelAtPosRel`.

A concrete input is `AddForceRelAtPosRel(good, bad)`, where `good` is {0, 1, 0} and `bad` is {0, infinity, 0}. Under the present lines only the swapped call runs, so an unguarded point in this function goes unnoticed. With the new entry marked as refused, the scene has to log the refusal text that the other refused entries require, and it has to move like the untouched reference.

The entries marked `false` stand for values that get past the setters and must be contained by the step. Direct writes currently reach `m_vPos` and `m_vAngVel` only. The world's header says that any body whose state is not finite is put back, and the body's header counts rotation, both speeds and the accumulators as state. I add one direct write each for `m_vLinVel`, `m_qRotation`, `m_vForce` and `m_vTorque`, mixing NaN and infinity. They go through the same checks as the existing contained entries, so they need no new code around them.

The comparison for refused values is weaker than its own comment, which says that the scene moves as if nothing had been given. It compares three position components per body with the reference and nothing else. A refused call that left some spin behind could give a different rotation while the positions still agree. I extend the comparison to the linear and angular speeds and the four quaternion components. Exact equality stays right, because both scenes perform the same computation from the same start, and the present position check already relies on that.

The refused-step test has a smaller gap. Its list holds 0, -0.03, NaN and negative infinity, but not positive infinity. A guard written as a test for steps that are not above zero would catch all four of those values and still let positive infinity through. With `kInf` in the list, the free body must still stand at x = 2 and y = 1 with an upward speed of 2 after such a step.

I also read the z spin of the first body in that test and expect exactly 0. That body hangs on the powered hinge, so any step that reached the joint solver would probably turn it. The free body alone shows that gravity and integration did not run, but it says nothing about the joints. The two bodies together make a better witness for a step that is really refused.

The world settings need a test of their own. `SetCFM` and `SetERP` are documented to refuse negative as well as non-finite values. A negative number is finite, so a check for finiteness cannot tell whether it was refused. The new test first sets a CFM of 0.002 and an ERP of 0.4, then offers each setter a bad value and reads both settings back. For -0.1 the expected results are still 0.002 and 0.4.

I choose those two good values because they differ from the world's defaults of 0.001 and 0.2. If the test started from the defaults, a setter that reset the setting on bad input would look the same as one that kept it. The bad values are -0.1, NaN and both infinities, and each gets a fresh world so that one failure cannot carry over into the next round. No bodies are needed, since only the settings are read.

I considered writing a separate test for the force calls, but the existing table already supplies the log check, the reference and the recovery steps, so extra entries are cheaper and stay consistent. I do not assert on the message of a refused setting or step, because I would have to confirm its wording and how often it is logged first. The kept values are the behaviour that matters there. The comment above the table has to change as well, since each adder that takes a point now gets both pairings.

@@ -122,7 +122,7 @@
 
 TEST(RigidWorldGuards, RefusedStepsLeaveTheStateAlone)
 {
-    for (const float dt : {0.0f, -0.03f, kQuietNaN, -kInf})
+    for (const float dt : {0.0f, -0.03f, kQuietNaN, kInf, -kInf})
     {
         tGuardScene scene;
         scene.bodies[2]->SetLinearSpeed({1, 2, 3});
@@ -132,6 +132,25 @@
         EXPECT_EQ(scene.bodies[2]->m_vPos[0], 2.0f) << dt;
         EXPECT_EQ(scene.bodies[2]->m_vPos[1], 1.0f) << dt;
         EXPECT_EQ(scene.bodies[2]->m_vLinVel[1], 2.0f) << dt;
+        // Nor may the joints have been solved: the hinge's motor would turn body 0 about z.
+        EXPECT_EQ(scene.bodies[0]->m_vAngVel[2], 0.0f) << dt;
+    }
+}
+
+TEST(RigidWorldGuards, RefusedSettingsKeepTheLastGoodValue)
+{
+    // Neither value is the world's default, so a refusal that resets the setting fails here too.
+    constexpr float goodCfm = 0.002f, goodErp = 0.4f;
+    // A negative value is finite, so checking the settings for finiteness alone would miss it.
+    for (const float bad : {-0.1f, kQuietNaN, kInf, -kInf})
+    {
+        cPhysWorld world;
+        world.SetCFM(goodCfm);
+        world.SetERP(goodErp);
+        world.SetCFM(bad);
+        world.SetERP(bad);
+        EXPECT_EQ(world.GetCFM(), goodCfm) << bad;
+        EXPECT_EQ(world.GetERP(), goodErp) << bad;
     }
 }
 
@@ -179,8 +198,8 @@
 {
     const m3x3 nanOrientation(kQuietNaN, 0, 0, 0, 1, 0, 0, 0, 1);
     const float bad[3] = {0, kInf, 0}, good[3] = {0, 1, 0};
-    // Pairing a good vector with a bad one tests each argument alone: a bad point with a good
-    // force, then a bad force with a good point.
+    // Each adder that takes a point appears twice below, once with a bad force and a good point and
+    // once with a good force and a bad point, so that each argument is tested alone.
     const float badQuat[4] = {kQuietNaN, 0, 0, 0};
     const struct
     {
@@ -208,10 +227,22 @@
         {"force", [&](cPhysObject& b) { b.AddForce(bad); }, true},
         {"force at a point", [&](cPhysObject& b) { b.AddForceAtPos(good, bad); }, true},
         {"relative force", [&](cPhysObject& b) { b.AddForceRelAtPosRel(bad, good); }, true},
+        {"relative force at a bad relative point", [&](cPhysObject& b) { b.AddForceRelAtPosRel(good, bad); },
+         true},
+        {"relative force without a point", [&](cPhysObject& b) { b.AddForceRel(bad); }, true},
+        {"bad force at a point", [&](cPhysObject& b) { b.AddForceAtPos(bad, good); }, true},
+        {"bad relative force at a point", [&](cPhysObject& b) { b.AddForceRelAtPos(bad, good); }, true},
+        {"relative force at a bad point", [&](cPhysObject& b) { b.AddForceRelAtPos(good, bad); }, true},
+        {"bad force at a relative point", [&](cPhysObject& b) { b.AddForceAtPosRel(bad, good); }, true},
+        {"force at a bad relative point", [&](cPhysObject& b) { b.AddForceAtPosRel(good, bad); }, true},
         {"torque", [&](cPhysObject& b) { b.AddTorque(bad); }, true},
         {"relative torque", [&](cPhysObject& b) { b.AddTorqueRel(bad); }, true},
         {"position written directly", [](cPhysObject& b) { b.m_vPos[1] = kQuietNaN; }, false},
         {"speed written directly", [](cPhysObject& b) { b.m_vAngVel[2] = kInf; }, false},
+        {"linear speed written directly", [](cPhysObject& b) { b.m_vLinVel[0] = kQuietNaN; }, false},
+        {"rotation written directly", [](cPhysObject& b) { b.m_qRotation[0] = kQuietNaN; }, false},
+        {"force written directly", [](cPhysObject& b) { b.m_vForce[1] = kInf; }, false},
+        {"torque written directly", [](cPhysObject& b) { b.m_vTorque[0] = kQuietNaN; }, false},
         {"force too large to integrate",
          [](cPhysObject& b)
          {
@@ -244,8 +275,18 @@
         {
             // Nothing changed: the scene moves as if nothing had been given.
             for (int b = 0; b < 2; ++b)
+            {
+                const cPhysObject& got = *scene.bodies[b];
+                const cPhysObject& want = *reference.bodies[b];
                 for (int k = 0; k < 3; ++k)
-                    EXPECT_EQ(scene.bodies[b]->m_vPos[k], reference.bodies[b]->m_vPos[k]) << c.name;
+                {
+                    EXPECT_EQ(got.m_vPos[k], want.m_vPos[k]) << c.name;
+                    EXPECT_EQ(got.m_vLinVel[k], want.m_vLinVel[k]) << c.name;
+                    EXPECT_EQ(got.m_vAngVel[k], want.m_vAngVel[k]) << c.name;
+                }
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_EQ(got.m_qRotation[k], want.m_qRotation[k]) << c.name;
+            }
             continue;
         }
         // The bodies went back to finite places near where they hung, and swing on.
